The menu background ends in two plain blue hills with nothing growing on them, so it looks empty and shares little with the splash, whose hills carry trees. Please give both menu hills a loose line of pines, kept to the flat blue of the hill they stand on so that they stay quiet behind the menu. The trees should sit on the slopes without floating, form groups with clearings between them, and keep a similar density on wide and narrow pictures. The sky, the stripes and the shape and colours of the hills should stay as they are.

At the moment the lower part of the menu picture is two calls to `hillLayer`, each given a `ridge` built on the spot, one with its base at 0.78 of the height and one at 0.88. Nothing is drawn on or behind either crest, so the upper edge of each hill is just a smooth curve. The opening comment of the file says that in the splash the trees follow the same ridge function as their hill, and the menu has no counterpart to that.

The existing `pine` helper is the obvious candidate, but I don't want it here. It takes a single colour, and it probably adds shading or a trunk of its own, which would stand out against a picture made of a few blues. A flat outline filled with one colour suits this background better, and `polygon` gives me that directly with anti-aliased edges. So I write a small `pineOutline` that returns a `Shape`: a tip, three tiers widening downwards, and a left side that mirrors the right.

The drawing order does much of the work. If the pines are painted before their hill, the hill covers their feet and only the parts above the crest remain. Each row uses the top colour of its own hill's gradient, `0x3069B8` for the far one and `0x24508F` for the near one, so tree and hill should read as one silhouette. How exactly the colours meet at the crest depends on where `hillLayer` starts its gradient, which should be checked by eye. The near hill also asks for a crest line of 0.01 of the height, and that line is painted after the trees, so it passes in front of them.

For this to hold, the trees and the hill have to agree on the curve. I keep each ridge in a local variable, `farRidge` and `nearRidge`, and pass it to both calls, rather than writing the arguments twice and relying on them staying equal. The arguments themselves do not change, and neither do the hill colours or the crest widths, so the hills keep their present shape.

A slope is the case that can go wrong. A pine is as wide at the foot as 0.52 of its height, so a foot placed at the crest height under its middle would leave one corner hanging in the air on the downhill side. I therefore sample the crest at the middle and at both corners and take the largest value, which is the lowest point because y grows downwards. I then sink the foot by a further tenth of the tree's height. If the crest is at y = 560, 555 and 548 at those three places and the tree is 50 pixels tall, its foot lands at 565, below the crest at all three samples.

Spacing should not be a fixed fraction of the width, because tree size follows the height: a fixed count would crowd a tall picture and thin out a wide one. The count comes from the width divided by 1.4 nominal tree heights. At 1280 by 720 the far row has a nominal height of 57.6 pixels, which gives 15 places about 85 pixels apart, and the near row at 79.2 pixels gives 11. At 720 by 1280 the same rule gives 5 and 3. The count is clamped to between 3 and 40, so an extremely flat picture does not ask for thousands of shapes.

An even row would look like a fence, so three sines of the index vary it. One scales each tree to between 0.6 and 1.0 of the nominal height, one shifts it by up to a quarter of a step, and one skips places to open clearings. At 1280 by 720 the far row skips places 4 to 6 and 11 to 13, counting from zero, so 9 of its 15 places hold a tree. The near row starts from another phase and keeps 6 of its 11, so the two rows do not repeat each other.

There is no random source in this, and that matters. Large pictures are painted a band of rows at a time, with the generator running once per band, so each run must place the same trees. Everything here is derived from the size of the whole picture and fixed constants. This assumes that `frameOf` reports the whole picture's size for a band, as the existing layout already needs.

A test should paint the menu background whole and in bands and compare the pixels. It should also check at 1280 by 720 that a point inside the first far pine, whose centre is near x = 64, has the far hill's top colour just above the crest, where the bare sky shows today. A portrait size is worth including, since its slopes are probably steeper and its counts are small.

@@ -1,13 +1,16 @@
 /*
  * Paints two full-size landscapes back to front: the sky first, then hills from far to near, each
  * layer covering part of what lies behind. Positions are fractions of the picture's width and
- * height, so the layout follows its size. In the splash, trees and track sample the same ridge
- * function as their hill, which ties them to the ground.
+ * height, so the layout follows its size. Trees and track sample the same ridge function as their
+ * hill, which ties them to the ground: in the splash they stand in front of it, in the menu the
+ * pines are flat silhouettes behind its crest.
  */
 #include "content/art/backgrounds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "content/art/scenery.hpp"
 
@@ -59,6 +62,44 @@
     });
 }
 
+namespace {
+
+// Half the width of a pine's foot, as a fraction of its height.
+constexpr float kPineHalfWidth = 0.26f;
+
+// A pine as one flat outline: a tip and three tiers, each wider than the one above.
+Shape pineOutline(Vec2 foot, float h) {
+    // The right side from top to bottom: distance from the trunk and height above the foot.
+    const std::vector<Vec2> side = {
+        {0.14f, 0.66f}, {0.07f, 0.66f}, {0.2f, 0.34f}, {0.1f, 0.34f}, {kPineHalfWidth, 0.0f}};
+    std::vector<Vec2> points;
+    points.push_back({foot.x, foot.y - h});
+    for (const Vec2& p : side) points.push_back({foot.x + p.x * h, foot.y - p.y * h});
+    for (auto p = side.rbegin(); p != side.rend(); ++p) points.push_back({foot.x - p->x * h, foot.y - p->y * h});
+    return polygon(points);
+}
+
+// Loose groups of pines along a crest, in one colour. Draw them before the hill, which then covers
+// their feet. `phase` shifts the pattern, so that two rows differ.
+void treeLine(PixelImage& img, const std::function<float(float)>& crest, float height, float phase, Rgba c) {
+    const float W = frameOf(img).w;
+    // Spaced by the trees' height, so that wide and narrow pictures are about equally dense.
+    const int count = std::clamp(static_cast<int>(W / (height * 1.4f)), 3, 40);
+    const float step = W / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) + phase;
+        if (std::sin(t * 0.9f) < -0.35f) continue;  // a clearing
+        const float h = height * (0.8f + 0.2f * std::sin(t * 1.7f));
+        const float x = step * (static_cast<float>(i) + 0.5f + 0.25f * std::sin(t * 3.1f));
+        // The lowest ground under the foot (y down), so that no corner hangs in the air on a slope.
+        const float half = h * kPineHalfWidth;
+        const float ground = std::max({crest(x - half), crest(x), crest(x + half)});
+        img.fill(pineOutline({x, ground + h * 0.1f}, h), c);
+    }
+}
+
+}  // namespace
+
 void drawMenuBackground(PixelImage& img) {
     const Frame f = frameOf(img);
     const float W = f.w, H = f.h;
@@ -70,8 +111,13 @@
         // each period gets the tint.
         return Rgba{1, 1, 1, s < 0.5f ? 0.035f : 0.0f};
     });
-    hillLayer(img, ridge(H * 0.78f, H * 0.08f, W * 0.6f, 1.3f, 0.3f), hex(0x3069B8), hex(0x2A5CA2), 0);
-    hillLayer(img, ridge(H * 0.88f, H * 0.05f, W * 0.8f, 3.1f, 0.2f), hex(0x24508F), hex(0x1C3F73), H * 0.01f);
+    // The pines take the top colour of the hill in front of them, so both read as one silhouette.
+    const auto farRidge = ridge(H * 0.78f, H * 0.08f, W * 0.6f, 1.3f, 0.3f);
+    treeLine(img, farRidge, H * 0.08f, 0.5f, hex(0x3069B8));
+    hillLayer(img, farRidge, hex(0x3069B8), hex(0x2A5CA2), 0);
+    const auto nearRidge = ridge(H * 0.88f, H * 0.05f, W * 0.8f, 3.1f, 0.2f);
+    treeLine(img, nearRidge, H * 0.11f, 2.0f, hex(0x24508F));
+    hillLayer(img, nearRidge, hex(0x24508F), hex(0x1C3F73), H * 0.01f);
 }
 
 }  // namespace rl::art
